In a quoted text a backslash starts an escape, so a Windows path such as 'C:\new' or a regular expression is silently altered unless its backslashes are doubled. Python's answer is the raw text r'C:\new', which the literal reader refuses today. Please accept an r or R directly before either kind of quote and keep every backslash inside as written. As in Python, a quote after a backslash should not close the text. Raw texts should join with adjacent texts, while line breaks and triple quotes in them are refused. Ordinary quoted texts must read as before.

The gap starts in parse_value. It hands a token to parse_texts only when the first character is a single or double quote. For r'C:\new' the first character is a letter, so it passes the number check and reaches parse_name. The comment at the top of the file names only True, False and set() as words with a meaning, so parse_name probably refuses r as an unknown name.

The need comes from how ordinary texts treat backslashes. parse_quoted takes the character after a backslash and switches on it, and a second backslash produces a single one. That is right for Python-style texts, but it makes paths and patterns awkward to write. Take 'a\\b' with two backslashes in the input: the result today is a, one backslash and b. Somebody who pastes a pattern that really contains two backslashes loses one of them without any error.

I could change how ordinary texts treat some escapes, but that would alter values that existing literals already produce. The writer's output is also read back through parse_literal, with a test comparing quoted_literal_text against the original value, so the ordinary form has to stay as it is. A raw prefix is safer because it is opt-in and follows the Python syntax this reader already imitates.

The prefix needs one character of lookahead. An r counts only when a quote stands immediately after it, so a name such as rate and the spaced form r 'a' still go to parse_name as they do now. I put this test in at_text and use it both in parse_value and in the loop of parse_texts. If only parse_value knew about the prefix, r'a' would work alone, but 'a' r'b' would stop after the first text. With the shared test the two pieces join to ab, and raw and ordinary pieces can be mixed in either order.

Inside a raw text the only subtle point is the closing quote. Python keeps a backslash before a quote and also keeps the text open, so r'a\'b' holds a, a backslash, a quote and b. A boolean that records whether the previous character is an unpaired backslash is enough. It has to flip back on the second backslash of a pair, otherwise r'a\\' would never close. With the flag, r'a\\' ends at its last quote and holds a and two backslashes, whereas r'a\' fails with "text without its closing quote", which matches Python's own restriction.

Line breaks need a decision. Python lets a raw text contain a backslash followed by a line break and keeps both characters. I prefer to refuse every line break in a raw text with the message that ordinary texts already use, "line break inside a text". A raw text is meant for a path or pattern on one line, and an embedded break is more likely a forgotten quote than an intention.

Triple quotes are a trap if I do nothing. The loop in parse_texts joins adjacent texts, so r'''a\\b''' would be read as an empty raw text followed by the ordinary text 'a\\b' and an empty one. The middle piece would then lose a backslash although the user wrote the raw prefix. Refusing three identical quotes straight after the prefix turns that silent mistake into a clear error. The check applies only to raw texts, so ordinary adjacent quotes keep their present reading.

Both reads in parse_quoted repeat the same test for the end of the input before taking a character. The raw reader needs that test too, so I move it into take_text_char and call it from all three places. The message and the position are unchanged, because the test still runs before pos_ advances. Escape handling stays in parse_quoted, and the raw reader is a separate function, since a raw flag threaded through the escape switch would make the ordinary path harder to follow.

For concrete values, r'C:\new' goes to parse_name today, and under the new code it gives the six characters C, colon, backslash, n, e and w. The input 'a\\b' still gives three characters, whereas r'a\\b' gives four. The configuration and command-line readers also call parse_literal, so they accept the raw form too. If one of them falls back to plain text when a LiteralSyntaxError is thrown, a value written as r'x' would now arrive without its prefix and quotes; that still has to be checked.

Tests should pin down both prefix letters and both quote kinds, a kept backslash before n, an escaped quote, a trailing pair of backslashes, and joining with an ordinary text on either side. A raw text should also work as a map key and as a list item, because both go through parse_value. The refused inputs should include r alone, r 'a' with a space, r'a\', a raw text with a line break and the triple-quoted form.

@@ -1,8 +1,9 @@
 /*
  * Parses one literal written in Python-style syntax into a Value. It accepts True and False,
- * integers, floats, quoted texts, tuples, lists, sets, maps and set(). LiteralParser walks the
- * text with one position, and peek skips whitespace before each token. parse_value picks a
- * recursive parser from the first character and passes down a depth that is refused beyond
+ * integers, floats, quoted texts, raw texts such as r'C:\new', tuples, lists, sets, maps and
+ * set(). LiteralParser walks the text with one position, and peek skips whitespace before each
+ * token. parse_value picks a recursive parser from the first character, or from the first two for
+ * a raw text, and passes down a depth that is refused beyond
  * MAX_DEPTH. Every problem throws LiteralSyntaxError quoting the whole text and the position, and
  * parse_all allows only whitespace after the value.
  */
@@ -25,6 +26,7 @@
 // A fixed ASCII set, so the result does not depend on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 // The cast to unsigned char keeps bytes above 127 valid input for isalnum.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -89,7 +91,8 @@
         if (c == '(') return parse_parenthesis(depth);
         if (c == '[') return parse_list(depth);
         if (c == '{') return parse_braces(depth);
-        if (c == '\'' || c == '"') return parse_texts();
+        // Tested before names, because a raw text starts with a letter.
+        if (at_text()) return parse_texts();
         // A leading '.', '+' or '-' also starts a number, as in ".5" or "-3".
         if (is_digit(c) || c == '.' || c == '-' || c == '+') return parse_number();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return parse_name();
@@ -266,11 +269,50 @@
         return negative ? -x : x;
     }
 
-    // One or more adjacent quoted texts, joined.
+    // Whether the next token is a text: a quote, or the raw prefix 'r' or 'R' with a quote right
+    // after it. "r 'a'" and a name such as "rate" are no texts.
+    bool at_text() {
+        const char c = peek();
+        if (is_quote(c)) return true;
+        return (c == 'r' || c == 'R') && pos_ + 1 < text_.size() && is_quote(text_[pos_ + 1]);
+    }
+
+    // One or more adjacent texts, quoted or raw, joined.
     Value parse_texts() {
         std::string text;
-        while (peek() == '\'' || peek() == '"') parse_quoted(text);
+        while (at_text()) {
+            if (is_quote(text_[pos_])) {
+                parse_quoted(text);
+            } else {
+                parse_raw_quoted(text);
+            }
+        }
         return text;
+    }
+
+    // The next character inside a text, which must not end before its closing quote.
+    char take_text_char() {
+        if (pos_ >= text_.size()) fail("text without its closing quote");
+        return text_[pos_++];
+    }
+
+    // A raw text keeps every backslash: r'C:\new' holds a backslash and an 'n'.
+    void parse_raw_quoted(std::string& out) {
+        // Steps over the prefix; at_text has seen the quote after it.
+        ++pos_;
+        const char quote = text_[pos_];
+        // Joining r'' with an ordinary 'a' would drop the raw meaning of r'''a''', so it is refused.
+        if (text_.substr(pos_, 3) == std::string(3, quote)) fail("a raw text must not use triple quotes");
+        ++pos_;
+        // A quote after an unpaired backslash belongs to the text, and the backslash is kept too.
+        bool after_backslash = false;
+        while (true) {
+            const char c = take_text_char();
+            if (c == quote && !after_backslash) return;
+            if (c == '\n' || c == '\r') fail("line break inside a text");
+            out += c;
+            after_backslash = c == '\\' && !after_backslash;
+        }
     }
 
     void parse_quoted(std::string& out) {
@@ -278,8 +320,7 @@
         // ordinary character.
         const char quote = text_[pos_++];
         while (true) {
-            if (pos_ >= text_.size()) fail("text without its closing quote");
-            const char c = text_[pos_++];
+            const char c = take_text_char();
             if (c == quote) return;
             // A raw line break is refused; a backslash right before a '\n' continues the line
             // instead.
@@ -288,8 +329,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("text without its closing quote");
-            const char e = text_[pos_++];
+            const char e = take_text_char();
             switch (e) {
                 case '\\': out += '\\'; break;
                 case '\'': out += '\''; break;
